The valve tests run with English units for dimension and weight, where the value typed and the value stored are the same number. A dialog or list that forgot to convert would still pass, and the remark that the library's nominal pipe size holds "in any units" is checked in one system of units. Please cover the valve in metric units as well: weight, length and DY typed in the dialog and in the Valves list, a library pick and its "not available" messages, and the weight and DY columns of the printed text section. The existing checks must stay.

The need starts in the fixture. `ValveTest` derives from `InlineFixture`, whose `SetUp` resets `g_UnitsSettings` to its defaults and then chooses inches for lengths. Index 0 of each kind is the English unit, so dimension and weight are always tested in the unit the model itself stores, and nothing in `ValveTest` chooses another one.

With those settings a typed number and a stored number are equal. Typing "120" as a weight in pounds stores 120, whether the code divides by the unit factor or skips the conversion altogether. A check of that kind covers the parsing and the field-to-member wiring, but it says nothing about the conversion. The same holds for a length or a DY offset typed in inches.

The library test shows the gap most plainly. Its check that item 1501 reads `Size = 4"` carries the comment "the nominal pipe size, in any units", yet the test reaches that line in English units only. A picker that printed the size through the Dimension formatter might well be noticed there, but one that switched to another text once metric units are chosen would not be.

I add the metric cases as three tests of their own and leave the existing tests in English units. The alternative is to switch units halfway through an existing test. That would make the later checks of that test depend on the switch, and a failure would no longer say which system of units is at fault. Separate tests also start from a fresh model, so the valve is back at its original place each time.

The choice of units goes into one fixture helper, `ChooseMetricUnits`. It sets the Length unit to `kLengthMillimetre` and takes index 1 for Dimension and Weight, since index 0 is the English unit of every kind. Setting Length together with Dimension keeps the whole layout metric, which is how a metric user probably works. No clean-up is needed, because `InlineFixture` resets the units in `TearDown`.

A unit test with a factor of 1 would prove nothing, so the helper also asserts that the Dimension and Weight factors differ from 1. If the order of a unit list ever changed so that index 1 became another name for the same unit, these tests would fail there instead of passing without meaning. I take expected values from `UnitFactor` and do not write out constants such as 25.4. The rule that a typed value is divided by the factor belongs to the units module, and its numbers should be kept there.

For a concrete input, take a typed weight of "120". In English units the expected member is simply 120, so a missing division cannot be seen. In the new dialog test the expected member is `120.0f / UnitFactor(kUnitWeight)`. If the second weight unit is the kilogram, with a factor of about 0.4536, that is roughly 264.6 pounds, and an unconverted 120 fails clearly. I compare with `EXPECT_FLOAT_EQ`, because the parser may do the division in another precision than the test does.

The multipliers are the opposite case, since they carry no unit. The dialog test therefore types 2.5 and 1.5 and expects exactly 2.5 and 1.5 in `thicknessMultiplier` and `insulationWeightMultiplier`. That catches a conversion applied to one field too many, which is as likely a mistake as one applied to a field too few.

Opening the dialog again matters too. The weight and DY fields must show the stored values in the chosen unit, and OK without a change must leave `modified` false. I use round typed numbers on purpose: 120 formats back to the same number and parses to the same stored value. An arbitrary value in pounds might lose digits in its metric text, and whether the dialog protects such a value is a separate question that I do not want this test to decide by accident.

The length gets a dialog of its own after that check, because it also moves geometry. Typing "450" must store `450.0f / UnitFactor(kUnitDimension)`, and node 40 must land at 24 inches plus that length. With millimetres that is about 17.717 inches, so the node lies near 41.717. The row's `dx` and the node's `x` are compared within 0.001 inch, as scaling the offsets along the valve may cost a last digit.

The library needs the same three valves in a second test, so I move their setup from the existing test into the fixture as `UseLibraryOfThreeValves`. The entries, the file name, the preference and the clearing of the library in memory stay as they are. The lambda of the first pick captures `path`, which becomes a local variable of the helper, so that capture has to go. The lines just below it compare the title with the literal `pick.val` and do not need the variable.

In the metric library test the picker must still say `Size = 4"` and offer two valves, since 4.5 and 4.4999 both match the pipe. Picking the second one must fill the weight field with 160 pounds as `FormatWeight` writes it in the chosen unit. Next I change the section's outside diameter. At 8.625 the message must still end in `8"`, because that is a nominal size. At 7.0, which is no standard size, the message must give the diameter in the Dimension unit with its label. In inches that reads as a plain 7, while in millimetres it is 177.8, so here the metric case really does separate the two rules.

The Valves list converts on its own road, through typed cells, so it gets the same treatment: weight, DY and length are typed and compared with the divided values, and the thickness multiplier must stay 2.5. I set an additional weight first, since the offsets of the additional weight have a meaning only when there is one. The weight typed there is 137.5, a less common number than 120, because the printed line is found by searching for its weight text and a round number might turn up in a heading. The text section must then show that weight in columns 19 to 26 and DY in columns 64 to 71.

I leave the comma-separated form in English units, because the text form already tells whether the section converts. The opening comment of the file gains a clause for the metric cases, so that its summary stays true. No production code changes. What remains to be checked when the tests run is that the valve code follows the chosen units everywhere they look, which the labels and comments in this file already state as its intent.

@@ -3,7 +3,8 @@
 // the row's node, an additional weight cleared with its offsets, OK without
 // a change, results mode), "&Library" taking a library valve of the pipe's
 // diameter (the library never reduced), the Valves list with its typed
-// cells, and its printed section as text and comma-separated lines.
+// cells, and its printed section as text and comma-separated lines; the
+// dialog, the library pick, the list and its text again in metric units.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +25,27 @@
   static constexpr int kRow = 4;
   static Valve& ValveAt(int row) { return static_cast<Valve&>(*TheModel().row(row).element); }
   static void EditValve(const std::function<void(HWND)>& script) { EditRow("VALVE_DIALOG", kRow, script); }
+  // Index 0 of every kind is its English unit. A factor of 1 would let a
+  // value pass that nobody converted.
+  static void ChooseMetricUnits() {
+    g_UnitsSettings.unit[kUnitLength] = kLengthMillimetre;
+    g_UnitsSettings.unit[kUnitDimension] = 1;
+    g_UnitsSettings.unit[kUnitWeight] = 1;
+    ASSERT_NE(UnitFactor(kUnitDimension), 1.0f);
+    ASSERT_NE(UnitFactor(kUnitWeight), 1.0f);
+  }
+  // A library file of three valves, two of them for 4.5 in pipe, not read yet.
+  static void UseLibraryOfThreeValves() {
+    ValveLibrary library;
+    for (int i = 1; i <= 3; ++i) InsertValveEntry(library, i);
+    library.entries[1] = {"Gate 150", "4", "150  ", "FL", 11.5f, 105.0f, 4.5f, 0, 1};
+    library.entries[2] = {"Globe 300", "4", "300  ", "BW", 14.0f, 160.0f, 4.4999f, 0, 2};
+    library.entries[3] = {"Gate 150", "6", "150  ", "FL", 15.9f, 220.0f, 6.625f, 0, 1};
+    const std::string path = TempFolder() + "/pick.val";
+    WriteValveLibraryFile(library, path);
+    ProgramPreferences().valveLibraryPath = path;
+    ClearValveLibrary(TheValveLibrary());
+  }
 };
 
 TEST_F(ValveTest, TheDialogStoresItsFieldsAndALengthMovesTheNode) {
@@ -87,6 +109,42 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     Ok(dialog);
   });
+}
+
+TEST_F(ValveTest, TheDialogConvertsMetricUnits) {
+  ChooseMetricUnits();
+  EditValve([](HWND dialog) {
+    EXPECT_EQ(Field(dialog, 1601), UnitLabelAt(kUnitWeight, 1));
+    EXPECT_EQ(Field(dialog, 1502), std::string("DY ") + UnitLabelAt(kUnitDimension, 1));
+    SetDlgItemText(dialog, 1301, "120");
+    SetDlgItemText(dialog, 1303, "2.5");
+    SetDlgItemText(dialog, 1304, "1.5");
+    SetDlgItemText(dialog, 1305, "10");
+    SetDlgItemText(dialog, 1307, "50");
+    Ok(dialog);
+  });
+  EXPECT_FLOAT_EQ(ValveAt(kRow).weight, 120.0f / UnitFactor(kUnitWeight));
+  EXPECT_FLOAT_EQ(ValveAt(kRow).dy, 50.0f / UnitFactor(kUnitDimension));
+  EXPECT_EQ(ValveAt(kRow).thicknessMultiplier, 2.5f);  // the multipliers have no unit
+  EXPECT_EQ(ValveAt(kRow).insulationWeightMultiplier, 1.5f);
+
+  // Shown in the same units, and unchanged by OK.
+  TheModel().modified = false;
+  EditValve([](HWND dialog) {
+    EXPECT_EQ(Field(dialog, 1301), TrimmedText(FormatWeight(ValveAt(kRow).weight)));
+    EXPECT_EQ(Field(dialog, 1307), TrimmedText(FormatDimension(ValveAt(kRow).dy)));
+    Ok(dialog);
+  });
+  EXPECT_FALSE(TheModel().modified);
+
+  EditValve([](HWND dialog) {
+    SetDlgItemText(dialog, 1302, "450");
+    Ok(dialog);
+  });
+  const float length = 450.0f / UnitFactor(kUnitDimension);
+  EXPECT_FLOAT_EQ(ValveAt(kRow).length, length);
+  EXPECT_NEAR(TheModel().row(kRow).dx, length, 0.001f);
+  EXPECT_NEAR(NodeById(TheModel(), 40).x, 24.0f + length, 0.001f);
 }
 
 TEST_F(ValveTest, EveryFieldFaultKeepsTheDialogOpenOnItsField) {
@@ -113,18 +171,8 @@
 }
 
 TEST_F(ValveTest, LibraryPicksAValveOfThePipesDiameterAndLeavesTheLibraryWhole) {
-  // A library of three valves, two of them for 4.5 in pipe.
-  ValveLibrary library;
-  for (int i = 1; i <= 3; ++i) InsertValveEntry(library, i);
-  library.entries[1] = {"Gate 150", "4", "150  ", "FL", 11.5f, 105.0f, 4.5f, 0, 1};
-  library.entries[2] = {"Globe 300", "4", "300  ", "BW", 14.0f, 160.0f, 4.4999f, 0, 2};
-  library.entries[3] = {"Gate 150", "6", "150  ", "FL", 15.9f, 220.0f, 6.625f, 0, 1};
-  const std::string path = TempFolder() + "/pick.val";
-  WriteValveLibraryFile(library, path);
-  ProgramPreferences().valveLibraryPath = path;
-  ClearValveLibrary(TheValveLibrary());
-
-  EditValve([path](HWND dialog) {
+  UseLibraryOfThreeValves();
+  EditValve([](HWND dialog) {
     platform::ExpectModal(platform::ModalKind::Dialog, "VALVE_LIBRARY_USE_DIALOG", [](HWND pick) {
       EXPECT_NE(TextOf(pick).find("Valve Library - [pick.val"), std::string::npos);
       EXPECT_EQ(TextOf(GetDlgItem(pick, 1501)), "Size = 4\"");  // the nominal pipe size, in any units
@@ -191,6 +239,35 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
     Cancel(dialog);
   });
+}
+
+TEST_F(ValveTest, ALibraryPickInMetricUnitsKeepsTheNominalSizes) {
+  UseLibraryOfThreeValves();
+  ChooseMetricUnits();
+  EditValve([](HWND dialog) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "VALVE_LIBRARY_USE_DIALOG", [](HWND pick) {
+      EXPECT_EQ(TextOf(GetDlgItem(pick, 1501)), "Size = 4\"");
+      TableWindow* table = TableOfWindow(DialogTableWindowRecord().window);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->rowCount, 2);
+      TableGoTo(*table, 2);
+      Ok(pick);
+    });
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    EXPECT_EQ(Field(dialog, 1301), TrimmedText(FormatWeight(160.0f)));
+    Cancel(dialog);
+  });
+  // A standard size keeps its inch mark, any other diameter is converted.
+  const std::string converted = TrimmedText(FormatDimension(7.0f)) + " " + UnitLabel(kUnitDimension);
+  for (const auto& [diameter, said] : {std::pair<float, std::string>{8.625f, "8\""}, {7.0f, converted}}) {
+    TheModel().sections[1].outsideDiameter = diameter;
+    const std::string line = " Valve data not available for this diameter: " + said;
+    EditValve([line](HWND dialog) {
+      ExpectMessage(line);
+      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+      Cancel(dialog);
+    });
+  }
 }
 
 TEST_F(ValveTest, TheListShowsAndStoresItsCellsAndPrintsItsSection) {
@@ -250,4 +327,30 @@
                         dimension(0.0f) + "," + dimension(20.0f) + "," + dimension(0.0f) + ",");
 }
 
+TEST_F(ValveTest, TheListAndItsTextConvertMetricUnits) {
+  ChooseMetricUnits();
+  Valve& valve = ValveAt(kRow);
+  valve.additionalWeight = 40.0f;  // the offsets are those of this weight
+  ChooseList("&Valves");
+  TableWindow& list = ValvesListTable();
+  ASSERT_EQ(list.rowCount, 1);
+  TypeCell(list, 1, 3, "137.5");
+  EXPECT_FLOAT_EQ(valve.weight, 137.5f / UnitFactor(kUnitWeight));
+  TypeCell(list, 1, 5, "2.5");
+  EXPECT_EQ(valve.thicknessMultiplier, 2.5f);
+  TypeCell(list, 1, 9, "50");
+  EXPECT_FLOAT_EQ(valve.dy, 50.0f / UnitFactor(kUnitDimension));
+  TypeCell(list, 1, 4, "450");
+  EXPECT_FLOAT_EQ(valve.length, 450.0f / UnitFactor(kUnitDimension));
+  EXPECT_NEAR(NodeById(TheModel(), 40).x, 24.0f + valve.length, 0.001f);
+
+  const std::string weight = TrimmedText(FormatWeight(valve.weight));
+  const std::string offset = TrimmedText(FormatDimension(valve.dy));
+  EXPECT_EQ(list.CellText(1, 3, 0), weight);
+  EXPECT_EQ(list.CellText(1, 9, 0), offset);
+  const std::string line = LineWith(Report("metric.txt", PrintValvesDetails), weight);
+  EXPECT_EQ(At(line, 19, 26), weight);
+  EXPECT_EQ(At(line, 64, 71), offset);
+}
+
 }  // namespace
